New edge ids are counted up from a stored last id, but storing ids in the edge table leaves that counter alone. If a caller loads or copies ids and the counter stays too low, model_edge_id_ensure later hands out an id that another edge already has, and a lookup by id can then find the wrong edge. Storing an id, singly or in bulk, should carry the counter along. Setting the counter below the largest id of the edges in use should leave it at that largest id. Once the counter reaches the 32-bit maximum, model_edge_id_ensure should return 0 instead of overflowing.

The id counter of the edge table is edges.last_id, and model_edge_id_ensure takes each new id from it with a plain increment. That gives a fresh id only while the counter is at least as large as every id in the table. Today the table leaves this condition to its callers. The comment on model_edge_last_id_set says that the value must not be below the largest id in use, yet the function assigns whatever it is given, and the functions that store ids never look at the counter.

There are two such functions here. model_edge_ids_write copies a flat array into the id column and returns the result of the copy. model_edge_id_set writes a single slot. Neither touches last_id, so an id that enters the table by either path is unknown to the counter unless the caller also sets it. The point table already treats this as its own job, since its bulk id loader is documented to raise the counter to the largest id loaded. I want the edge table to behave the same way.

Take a model with two edges, an existing id column and a counter of 0. Writing the ids 4 and 9 in bulk leaves the counter at 0 today. Edges that then ask for an id get 1, 2, 3 and 4, so the fourth one shares its id with the first edge. With the new lines the write raises the counter to 9, and the first edge to ask gets 10.

The setter has the same weakness in a more direct form. If the ids 4 and 9 are stored and the caller then passes 3 to model_edge_last_id_set, the counter is 3 and the very next id is 4, which is taken. Under the new lines the counter becomes the larger of 3 and 9, so the next id is 10. This matters because a reader may well store the ids first and set the counter afterwards from a value in the file. Raising the counter on writes alone would then be undone by that last call.

One alternative is to leave the writers alone and have model_edge_id_ensure check each candidate against the table. That would cost a search for every new id, while the counter exists precisely to avoid one. Another is a separate synchronising function that callers run after storing ids, but each caller would have to remember it, which is the present problem again. Raising the counter where ids are stored costs one comparison for a single id. For a bulk write it costs one pass over an array that is being copied anyway.

In model_edge_ids_write, model_column_span may cut the array short when the column has fewer slots than the caller offers. Only the m ids that get a slot should count, so I take the maximum over those and not over all n. An empty or failed span still returns early with the same value, which also keeps std::max_element from running on an empty range. The counter moves only after the copy has succeeded. The result on success stays 0, because seqtree_write_range is documented to return either 0 or -8002.

model_edge_id_set drops the id when the column is missing, and in that case the counter must stay where it is, because nothing was stored. When the slot exists, an id of 0 clears the edge's id and cannot raise a counter that is 0 or more. Ids copied between models probably go through this setter too, so they should be covered without further work. A repair step in the program copies edges within one model together with their ids. There the counter normally covers the copied id already, so nothing changes.

For the setter of the counter I need the largest id stored, and model_column_each walks the column by leaf runs, so one pass is cheap enough for a call that should be rare. The walk ends at the edge count and not at the end of the column. Slots past the count may still hold ids of former edges, and those should not push the counter up. Without an id column the walk finds nothing, and any counter of 0 or more is stored exactly as given.

Following stored ids has one consequence that I have to handle. An id of 0x7fffffff now lifts the counter to the top of its range, and the increment in model_edge_id_ensure would then overflow a signed integer. I test for that before the column is created and return 0, which already means that no id could be given. An edge that has an id keeps getting it, because that return comes first.

A test should write 4 and 9 in bulk and expect 10 from the next model_edge_id_ensure, then do the same with a single model_edge_id_set. It should also set the counter to 3 with 9 stored and expect 10, and set it to 500 and expect 501. Two more cases are worth pinning down: an id set without a column leaves the counter unchanged, and a counter at 0x7fffffff makes model_edge_id_ensure return 0 for an edge without an id.

@@ -108,6 +108,22 @@
     out[2] = {&e.entry_map, &entry_col};
     out[3] = {&e.strip_map, &strip_col};
     out[4] = {&e.links, &link_col};
+}
+
+// Lets the id counter follow an id that was stored from outside, so that a later new id can't
+// repeat it: with the counter at 4, id 9 moves it to 9 and id 3 leaves it at 4.
+void id_counter_raise(EdgeTable& e, int id)
+{
+    e.last_id = std::max(e.last_id, id);
+}
+
+// The largest id among the edges in use, or 0 if none has one. Slots past the count are left out,
+// as they may still hold the ids of former edges.
+int largest_id(EdgeTable& e)
+{
+    int largest = 0;
+    model_column_each<int32_t>(&e.ids, 1, e.count, [&](int32_t id, int) { largest = std::max(largest, id); });
+    return largest;
 }
 
 // An entry is active when its number lies within the banding table and that table row has a
@@ -278,9 +294,14 @@
 void model_edge_count_set(ProjectModel* model, int n) { model->edges.count = n; }
 int model_edge_capacity(ProjectModel* model) { return model->edges.slots; }
 void model_edge_capacity_set(ProjectModel* model, int n) { model->edges.slots = n; }
-// New ids are counted up from this value, so it must not be below the largest id in use, or an id
-// would be given twice.
-void model_edge_last_id_set(ProjectModel* model, int id) { model->edges.last_id = id; }
+// New ids are counted up from this value. One below the largest id in use would give an id twice,
+// so the counter then takes that largest id instead.
+void model_edge_last_id_set(ProjectModel* model, int id)
+{
+    EdgeTable& e = model->edges;
+    e.last_id = std::max(id, largest_id(e));
+}
+
 int model_edge_ids_exist(ProjectModel* model) { return model->edges.ids.count != 0 ? 1 : 0; }
 int model_edge_links_exist(ProjectModel* model) { return model->edges.links.count != 0 ? 1 : 0; }
 
@@ -439,8 +460,13 @@
 
 int model_edge_ids_write(ProjectModel* model, int first, int n, const int32_t* ids)
 {
-    const int m = model_column_span(first, n, model->edges.ids.count);
-    return m <= 0 ? m : seqtree_write_range(&model->edges.ids, first - 1, m, 4, ids);
+    EdgeTable& e = model->edges;
+    const int m = model_column_span(first, n, e.ids.count);
+    if (m <= 0) return m;
+    if (int rc = seqtree_write_range(&e.ids, first - 1, m, 4, ids); rc < 0) return rc;
+    // Only the m ids that got a slot count; those past the column were dropped.
+    id_counter_raise(e, *std::max_element(ids, ids + m));
+    return 0;
 }
 
 void model_edge_point_refs_shift(ProjectModel* model, int a, int delta)
@@ -565,16 +591,23 @@
 
 void model_edge_id_set(ProjectModel* model, int, int edge, int id)
 {
-    // Doesn't create the column; without one the id is lost. model_edge_id_ensure creates it.
-    if (int32_t* p = slot<int32_t>(&model->edges.ids, edge)) *p = id;
+    // Doesn't create the column; without one the id is lost and the id counter stays as it is.
+    // model_edge_id_ensure creates it.
+    int32_t* p = slot<int32_t>(&model->edges.ids, edge);
+    if (!p) return;
+    *p = id;
+    id_counter_raise(model->edges, id);
 }
 
 int model_edge_id_ensure(ProjectModel* model, int part, int edge)
 {
     if (int id = model_edge_id(model, part, edge); id != 0) return id;
     // An id is given only when first asked for. A return of 0 means that the edge number is
-    // invalid or that no slot could be had.
-    if (edge < 1 || model_edge_ids_ensure(model) < 0) return 0;
+    // invalid, that the counter has no higher id left or that no slot could be had.
+    if (edge < 1) return 0;
+    // A stored id can have raised the counter to the very top, where counting on would overflow.
+    if (model->edges.last_id == 0x7fffffff) return 0;
+    if (model_edge_ids_ensure(model) < 0) return 0;
     int32_t* p = slot<int32_t>(&model->edges.ids, edge);
     if (!p) return 0;
     *p = ++model->edges.last_id;
